The fuzz target's receiver reads byte-array texts so leniently that an empty or non-numeric field counts as the byte 0 and trailing junk is ignored, so a malformed text can look like a good payload. Its enemy-name check also relies on a bare number. Make any field that is not a decimal byte abort the run, and tie the name check to the client's own message number.

CheckingReceiver exists to abort when RelayClient hands over something malformed, but receiveByteArray parses with std::atoi, which cannot report failure. It returns 0 for an empty field or for letters, and it stops quietly at the first character that is not a digit. The check on 0 to 255 therefore sees only the number atoi settled on, not whether the field was a number at all. For a value that does not fit an int, the behaviour of atoi is undefined, so even the range check rests on weak ground there. The surrounding arithmetic with find, std::min and `at <= text.size()` also makes it hard to see that a trailing separator produces one more field.

std::from_chars fits this job better. Parsing straight into a std::uint8_t makes the type carry the range: a negative number is not accepted as a match, and 256 or more is reported as out of range. It also returns where parsing stopped, so the loop can require that each number is followed by either the end of the text or a '|'. I could keep atoi and test the characters of each field beforehand, but that would be a second, hand-written parser beside the first. std::stoi would throw on letters, yet it still accepts "12x" unless its position argument is checked as well.

Take the text "12x|7". Today it yields the bytes 12 and 7, and only isValidPayload can still object. With from_chars, parsing stops at 'x', which is not a separator, and the run aborts. The text "1|" today yields 1 and 0, because the empty last field becomes 0; in the new loop the second from_chars call gets an empty range, reports an error, and the run aborts. A well-formed "1|7" gives 1 and 7 both ways, and "300" aborts both ways. An empty text, which today becomes a single 0 byte, aborts straight away.

In receiveString, `rfind("51|", 0) != 0` is the old way to write a prefix test, and `substr(3)` silently depends on the length of that literal. RelayClient builds this text from its ENEMY_NAME constant, so I derive the prefix from RelayClient::ENEMY_NAME and use starts_with and the prefix's own size. The constant is 51, so the same texts are examined as now, and the limits on length and control characters stay as they are. The name can be a std::string_view, since text outlives the check.

The one difference in outcome is that receiveByteArray becomes stricter. The interface documents each byte as decimal and joined by "|", and RelayClient probably writes them with std::to_string, so valid traffic should pass; that formatting is still worth confirming in relay_client.cpp. The existing corpus should be replayed to pin this down, and calling the receiver directly with "1|" and "12x|7" should abort. The parsing and the name check also need the charconv, string_view and system_error headers.

@@ -1,8 +1,11 @@
 // Fuzz target: the game's link against a relay that sends anything at all. Whatever the
 // game is handed must be well formed: peer payloads of a known kind and size, at most
 // one match start, names within their limit and free of control characters.
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "net_fuzz_input.h"
 #include "platform/core/log.h"
@@ -18,22 +21,27 @@
   void receive(const std::string&) override {}
   void receiveInt(const std::string&) override {}
   void receiveString(const std::string& text) override {
-    if (text.rfind("51|", 0) != 0) return;
-    const std::string name = text.substr(3);
+    static const std::string prefix = std::to_string(RelayClient::ENEMY_NAME) + "|";
+    if (!text.starts_with(prefix)) return;
+    const std::string_view name = std::string_view(text).substr(prefix.size());
     if (name.size() > MAX_NAME_BYTES) std::abort();
     for (char c : name) {
       if (static_cast<unsigned char>(c) < 0x20) std::abort();
     }
   }
+  /// Every field must be a whole decimal byte, with a single "|" between two fields.
   void receiveByteArray(const std::string& text) override {
     Bytes payload;
-    std::size_t at = 0;
-    while (at <= text.size()) {
-      const std::size_t bar = std::min(text.find('|', at), text.size());
-      const int value = std::atoi(text.substr(at, bar - at).c_str());
-      if (value < 0 || value > 255) std::abort();
-      payload.push_back(static_cast<std::uint8_t>(value));
-      at = bar + 1;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+      std::uint8_t value = 0;
+      const auto [next, error] = std::from_chars(at, end, value);
+      if (error != std::errc{}) std::abort();
+      payload.push_back(value);
+      if (next == end) break;
+      if (*next != '|') std::abort();
+      at = next + 1;
     }
     if (!isValidPayload(payload)) std::abort();
   }
